The backup step can be given a check that inspects a new archive before it replaces last week's. The tests here always run the step without one, so that behaviour is not covered in this suite. Please cover a check that approves, one that refuses and one that raises an error. The tests should show that last week's archive stays in place until the check approves. They should also show that a rejected archive is kept beside it under its own name and is not copied to the second destination. This matters because a mistake here could replace the last good copy with a bad one.

The fixture reaches the step through one helper, `Comprimir`, which reads the run data and calls `E.ComprimirBackup(vDados, pArquivo)`. `ComprimirBackup` also takes an optional third argument, `pVerificar`, a callable that receives the path of the new archive and says whether it passed. The helper never supplies it, so a test that goes through `Comprimir` exercises only the unchecked path, where a finished archive takes the weekday name without a caller's approval.

The step's contract for a check is specific. The new archive replaces last week's and is copied only once the check has passed it. Otherwise last week's archive stays, the new one is kept beside it with `_nao_verificado` in its name, and the output path names that file, even when the check raises. These are the promises I want to pin down, because breaking one of them would cost the user the last archive known to be good.

I give `Comprimir` a second parameter of type `TExecucaoBackup::TVerificacao` with an empty default. A call such as `Comprimir(vArquivo)` still compiles and still hands the step an empty callable, which is what the step's own default supplies today. The alternative is for the new tests to call `E.ComprimirBackup` directly, but then they would repeat the reading of the run data and lose the helper's `EXPECT_EQ(vDados.Fbk(), FBackup)`. One entry point for both kinds of call is simpler.

The helper also passes a literal `false` as the second argument of `LerDadosExecucao`, which tells the run data that no verification was asked for. With a check present that would be inconsistent, so I derive the argument from `pVerificar != nullptr`. It is still `false` for calls without a check and becomes `true` when one is given. The step probably decides by the callable alone, but the test should not feed it data that says the opposite.

The expected name of a rejected archive deserves its own small helper next to `Nome()`. Dropping the last four characters and appending the suffix turns `orvo_segunda-feira.zip` into `orvo_segunda-feira_nao_verificado.zip`. Building it from `Nome()` means the tests follow the weekday on which they run instead of fixing a date.

For the approving check, looking only at the final state would not be enough, since an implementation that renamed first and checked afterwards would leave the same files behind. The assertions about order therefore have to live inside the check. While it runs, the path it receives must not be the weekday archive's, the file there must be a sound archive, the weekday name must still hold last week's bytes, and the second folder must have no archive under that name. A counter confirms that the check ran exactly once, because otherwise those assertions could be skipped silently.

I take a concrete input to compare the two situations. Last week's archive holds the text "semana passada", and a new backup is compressed. Under the present helper no check can be supplied, so the output path is `C.Arquivo1()` and the old text is gone. With a check that returns `false`, the output path should be `C.Destino1()` followed by the `_nao_verificado` name, `C.Arquivo1()` should still read "semana passada", and the second folder should hold no files.

A refusal and a raised error should leave the same files, so I run both through one loop and differ only in how the call is made. The raising case expects an `EErro` to reach the caller, and the output path must still name the kept archive. The loop writes last week's text again and removes the kept archive before each turn, so that the second turn cannot pass on files left by the first. I also compare the unpacked entry with the source file, because a file with the right name could still hold the wrong content.

I deliberately leave one thing unasserted. In the refusing case the step's boolean result describes whether the archive exists afterwards, and that wording does not settle which of the two files is meant. Writing an expectation there would turn my guess into a requirement. The locations and contents of the files are clearly promised, so the test stays with those and says so in a comment.

One existing comment needs adjusting. The test of a second destination without a folder says the output path is assigned only on success. Once the suite shows a raising check that does assign the path, that sentence is too broad, so I narrow it to that particular way of failing. Its assertions stay as they are. The opening comment of the tests should mention the check too, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The weekday archive and the second destination, on a backup file the test
-// puts where the server would have written it.
+// The weekday archive, the check that may hold it back and the second
+// destination, on a backup file the test puts where the server would have
+// written it.
 #include "uArquivoZip.h"
 #include "uBancoTeste.h"
 #include "uCenarioBackup.h"
@@ -34,6 +35,8 @@
     teste::EscreverArquivo(FBackup, teste::BytesAleatorios(3 << 20));
   }
   QString Nome() const { return teste::TCenarioBackup::NomeArquivoSemana(); }
+  // The name under which an archive that did not pass its check is kept.
+  QString NomeNaoVerificado() const { return Nome().chopped(4) + "_nao_verificado.zip"; }
   // The memo's lines after "Compressão Finalizada: ".
   QStringList Final() const {
     // Stops at the first match, so a test that compresses more than once must clear J.Log in
@@ -44,14 +47,16 @@
         return J.Log.mid(i + 1);
     return {};
   }
-  // Of the file the test put where the server writes.
-  bool Comprimir(QString &pArquivo) {
-    const TDadosExecucao vDados = LerDadosExecucao(regional::Agora(), false, nullptr);
+  // Of the file the test put where the server writes; pVerificar, when given, checks the new
+  // archive before it takes the weekday name.
+  bool Comprimir(QString &pArquivo, const TExecucaoBackup::TVerificacao &pVerificar = {}) {
+    const TDadosExecucao vDados =
+        LerDadosExecucao(regional::Agora(), pVerificar != nullptr, nullptr);
     // Holds with a network folder configured too: Fbk() stays the path where the server writes,
     // even when the content is read from elsewhere. It is an EXPECT because a fatal ASSERT cannot
     // be used in a function that returns a value.
     EXPECT_EQ(vDados.Fbk(), FBackup);
-    return E.ComprimirBackup(vDados, pArquivo);
+    return E.ComprimirBackup(vDados, pArquivo, pVerificar);
   }
 
   teste::TCenarioBackup C;
@@ -205,8 +210,8 @@
 }
 
 // A second destination with no separator at all raises an error, where an unreachable folder only
-// leaves messages. The output path is assigned only on success, so the caller's value survives
-// although the first archive is already complete.
+// leaves messages. The output path is not assigned when the step fails this way, so the caller's
+// value survives although the first archive is already complete.
 TEST_F(TComprimirTeste, SegundoDestinoSemPastaLevantaErroDepoisDoPrimeiroArquivo) {
   C.DefinirDestinos(C.Destino1(), "semPasta");
   QString vArquivo = "inalterado";
@@ -260,6 +265,57 @@
   EXPECT_NE(LerArquivo(C.Arquivo1()), vPrimeiro);
   EXPECT_EQ(LerArquivo(C.Destino2() + Nome()), LerArquivo(C.Arquivo1()));
   EXPECT_TRUE(teste::ZipIntegro(C.Destino2() + Nome()));
+}
+
+// The order is what counts here, so it is looked at from inside the check: the new archive is
+// complete under another name, last week's is untouched and nothing was copied yet.
+TEST_F(TComprimirTeste, VerificacaoAprovadaVemAntesDaTrocaEDaCopia) {
+  const QByteArray vSemanaPassada = "semana passada";
+  teste::EscreverArquivo(C.Arquivo1(), vSemanaPassada);
+  C.DefinirDestinos(C.Destino1(), C.Destino2());
+  int vChamadas = 0;
+  const auto vAprovar = [&](const QString &pNovo) {
+    ++vChamadas;
+    EXPECT_NE(pNovo, C.Arquivo1());
+    EXPECT_TRUE(teste::ZipIntegro(pNovo));
+    EXPECT_EQ(LerArquivo(C.Arquivo1()), vSemanaPassada);
+    EXPECT_FALSE(QFileInfo::exists(C.Destino2() + Nome()));
+    return true;
+  };
+  QString vArquivo;
+  EXPECT_TRUE(Comprimir(vArquivo, vAprovar));
+  EXPECT_EQ(vChamadas, 1);
+  EXPECT_EQ(vArquivo, C.Arquivo1());
+  EXPECT_TRUE(teste::ZipIntegro(C.Arquivo1()));
+  EXPECT_EQ(LerArquivo(C.Destino2() + Nome()), LerArquivo(C.Arquivo1()));
+}
+
+// A check that refuses and one that raises leave the same files. Where they end up is what is
+// checked, not the value returned after a refusal.
+TEST_F(TComprimirTeste, VerificacaoReprovadaGuardaOArquivoNovoAoLado) {
+  const QByteArray vSemanaPassada = "semana passada";
+  C.DefinirDestinos(C.Destino1(), C.Destino2());
+  for (const bool vLevanta : {false, true}) {
+    SCOPED_TRACE(vLevanta ? "levanta erro" : "reprova");
+    // Nothing of the previous case may serve this one.
+    teste::EscreverArquivo(C.Arquivo1(), vSemanaPassada);
+    QFile::remove(C.Destino1() + NomeNaoVerificado());
+    const auto vReprovar = [&](const QString &) -> bool {
+      if (vLevanta)
+        throw EErro("a verificação falhou");
+      return false;
+    };
+    QString vArquivo;
+    if (vLevanta) {
+      EXPECT_THROW(Comprimir(vArquivo, vReprovar), EErro);
+    } else {
+      Comprimir(vArquivo, vReprovar);
+    }
+    EXPECT_EQ(vArquivo, C.Destino1() + NomeNaoVerificado());
+    EXPECT_TRUE(teste::FbkDoZip(vArquivo) == LerArquivo(FBackup));
+    EXPECT_EQ(LerArquivo(C.Arquivo1()), vSemanaPassada);
+    EXPECT_TRUE(QDir(C.Destino2()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
 }
 
 // The archive as written on disk is read back before it replaces last
